When a key, path or value in a machine file contains non-ASCII text, the shortened piece in an error message can end in the middle of a UTF-8 character, so the whole message is invalid UTF-8. A shortened piece of valid UTF-8 should stay valid and keep its present length limit.

excerpt returns a text of up to SHOWN bytes, which is 40, as it is. Anything longer becomes text.substr(0, SHOWN) plus three dots. substr counts bytes, so when byte 40 is a UTF-8 continuation byte, the cut keeps the start of a character and drops its end. Machine files are JSON, so names with accents or other scripts are legitimate input. The callers pass file paths and keys to excerpt, and one of them also shortens a whole exception message with it. A stray half character probably shows as garbage on a terminal, and it could be refused by code that expects valid UTF-8.

The cut has to move back to the start of the character that straddles the limit. Moving it forward would also give valid text, but the result could then exceed the 43 bytes that the comment promises. Doing this inside excerpt covers its callers without touching any of them. The first dropped byte, text[limit], decides: if it is not a continuation byte, the cut already lies between two characters. Otherwise I step back, by at most three bytes, because a UTF-8 character has no more continuation bytes than that.

Take 39 letters "a" followed by "é" and more text. The "é" is the bytes C3 A9 at positions 39 and 40. At present the result is the 39 letters, a lone C3 and the dots. With the new cut it is the 39 letters and the dots, 42 bytes in total. A long text of plain ASCII still gives 40 bytes and the dots.

A path need not be UTF-8 at all. If the byte three positions back is still a continuation byte, the text is cut at the limit as before, so such input still gets its full excerpt. The comment about the 43 bytes becomes an upper bound. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 40, a text of exactly 40 bytes, and a long run of continuation bytes.

@@ -16,6 +16,19 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& problem) {
     throw MachineFileError(where + ": " + problem);
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character is split: at the limit or
+// up to three bytes before it. A longer run of continuation bytes is not UTF-8 and is cut at the limit.
+size_t character_cut(const std::string& text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && is_continuation_byte(text[cut])) --cut;
+    return is_continuation_byte(text[cut]) ? limit : cut;
 }
 
 // The message is appended piece by piece: GCC 12 at -O3 inlines the
@@ -111,11 +124,12 @@
     return text;
 }
 
-// The limit applies to the text itself, so a shortened result is 43 bytes long with its dots.
+// The limit applies to the text itself, so a shortened result is at most 43 bytes long with its dots.
+// It is shorter when the limit falls inside a UTF-8 character, which is then left out whole.
 std::string excerpt(const std::string& text) {
     constexpr size_t SHOWN = 40;
     if (text.size() <= SHOWN) return text;
-    return text.substr(0, SHOWN) + "...";
+    return text.substr(0, character_cut(text, SHOWN)) + "...";
 }
 
 std::string value_excerpt(const nlohmann::json& value) {
